Event text has to start with a hex status byte today, so anyone typing a message must remember that a note-on for channel 10 is 99. Let the first word also be a lower-case message name. Channel messages carry their channel, 1 to 16, after a slash, as in "note-on/10 3C 64" or "program/1 05". System messages such as "clock" or "song-position" stand alone. A missing or wrong channel, or a channel on a system message, should get an error that says so. Data bytes stay hex, hex input and its errors stay as they are, and printing remains hex.

ParseMidiBytes splits its text into words and passes each one to ParseHexByte. When that fails, it reports that the word is not a hex byte and stops. The first word gets no special treatment, although it is the one that carries the most meaning: it selects the kind of message and, for channel messages, the channel as well.

That is awkward for people. The command line passes the tail of an event argument to ParseMidiBytes, so a person types these statuses by hand. To play a drum note on channel 10 they have to know that note-on is 9 and that channel 10 is written as the nibble 9, which gives 99. An off-by-one in that nibble still produces a valid status, so the parser accepts it and the note goes to the wrong channel without any error.

I want the first word to accept a name as well as a hex byte. The data words stay hex. Decimal numbers or note names are tempting for them, but "10" already means sixteen there, and "C4" already reads as a hex byte. Giving those words a second meaning would make the same text ambiguous, whereas a message name such as "note-on" cannot be confused with a one- or two-digit hex number.

The names go into a small table that pairs each one with its status. For a channel message the table holds the status for channel 1, so the channel is added as an offset of zero to fifteen. The system messages sit in the same table with their complete status. One comparison with F0 then separates the two groups, and no extra flag is needed that could disagree with the status.

The table has no entry for F0 or F7, because the declared contract of ParseMidiBytes excludes system exclusive and a name for it could only lead to a rejection. It also leaves out F4, F5, F9 and FD, which have no defined meaning in MIDI. Their hex spelling goes through ParseHexByte exactly as before, so omitting them takes nothing away.

For the channel I use the numbers 1 to 16, since that is how instruments and sequencers label channels, and I write it after a slash. The command line cuts its argument at separators before it hands over the rest, and those are probably colons, so a slash keeps the channel visually apart from them. Splitting at the first slash also makes the lookup simple: everything before it is the name, and a word without a slash is looked up whole.

A missing channel could silently mean channel 1, but I prefer to reject it. The point of the names is to make the channel explicit, and a default would bring back the quiet wrong-channel mistake in another form. So "note-on 3C 64" fails, and the error states that the word needs a channel from 1 to 16 and shows "note-on/1" as the pattern. The same text covers "note-on/0", "note-on/17" and "note-on/x", because the remedy is the same for all of them.

The opposite mistake needs its own message. "clock/1" names a real message, but a system message has no channel, so saying that the word is not a hex byte would mislead, and ignoring the suffix would hide a misunderstanding. The error says that the word takes no channel.

ParseHexByte still runs first for every word. Any first word that is valid hex therefore gives the same byte as today and never reaches the name lookup. Only when ParseHexByte fails, and only for the first word, does the lookup happen. If it finds nothing, the existing error is produced with its wording unchanged, so a misspelled "noteon/1" is still reported as not being a hex byte. I considered mentioning names in that text too, but changing the wording for input that has nothing to do with names is not worth it.

Take "note-on/10 3C 64" as an example. At present the first word fails in ParseHexByte, and the caller gets: "note-on/10" in "note-on/10 3C 64" is not a hex byte. With names accepted, the lookup finds note-on at 90, the channel text "10" becomes ten, and the status is 90 plus nine, that is 99. The next two words are read as 3C and 64, and the message has three bytes.

For a message without data, "clock" fails today in the same way. Afterwards it yields the single byte F8. "90 note-on/1 64" remains an error in both cases, because the second word is not the first byte of a message and the lookup is skipped for it.

The name becomes an ordinary byte in the local message before any whole-message check runs. The length that MidiMessageLength derives from the status is therefore compared with the number of bytes read, whichever way the status was written, and a name with too few or too many data bytes needs no separate rule. The limit of three words is tested before the word is parsed, so it holds for named messages as well. A failure in a name returns while only the local message has been touched, so the caller's message remains unchanged.

Printing stays hex. FormatMidiBytes has one spelling for a given message, and probably scripts or tests compare it, so "note-on/10 3C 64" comes back as "99 3C 64". I note that beside the formatter, because the asymmetry would otherwise look like an oversight. The signature of ParseMidiBytes does not change either, so the command line compiles and passes its text as it does now. The description at the declaration mentions hex bytes only and should be widened separately, so I describe the accepted forms at the definition.

Tests should pin the boundaries. "note-on/1" and "note-on/16" with two data bytes should give 90 and 9F, while channels 0 and 17, an empty channel after the slash and a missing slash should all give the channel error. "program/1 05" should give C0 05, and "song-position 00 10" should give F2 00 10. "clock/1" should be refused for its channel. A lower-case hex status, an unknown first word and a name in second position are also worth checking, since they show that hex input and its error text are unaffected.

@@ -3,7 +3,8 @@
  * MidiMessageLength derives from the status byte serves both directions: printing uses it to
  * decide how many bytes to show, and parsing compares it with the number of bytes read. Parsing
  * fills a local message, checks it as a whole and copies it out last, so the caller's message is
- * unchanged on failure.
+ * unchanged on failure. The first word of a parsed message may also be a name from kStatusNames,
+ * which is turned into its status byte before those checks.
  */
 #include "host/MidiMessage.h"
 
@@ -39,7 +40,8 @@
     }
 }
 
-// The caller must supply as many readable bytes as the status calls for, up to three.
+// The caller must supply as many readable bytes as the status calls for, up to three. The text is
+// always hex: names are for input only, so "note-on/10 3C 64" is printed as "99 3C 64".
 std::string FormatMidiBytes(uint8_t const* bytes)
 {
     int length = MidiMessageLength(bytes[0]);
@@ -69,6 +71,35 @@
 }
 
 namespace {
+
+// A name that may be written in place of a status byte. Channel messages hold the status for
+// channel 1; entries from F0 up are system messages, which have no channel.
+struct StatusName {
+    char const* name;
+    uint8_t status;
+};
+
+// F0 and F7 are absent because system exclusive is never parsed, and F4, F5, F9 and FD because
+// MIDI leaves them undefined.
+constexpr StatusName kStatusNames[] = {
+    {"note-off", 0x80},
+    {"note-on", 0x90},
+    {"poly-pressure", 0xA0},
+    {"controller", 0xB0},
+    {"program", 0xC0},
+    {"channel-pressure", 0xD0},
+    {"pitch-bend", 0xE0},
+    {"quarter-frame", 0xF1},
+    {"song-position", 0xF2},
+    {"song-select", 0xF3},
+    {"tune-request", 0xF6},
+    {"clock", 0xF8},
+    {"start", 0xFA},
+    {"continue", 0xFB},
+    {"stop", 0xFC},
+    {"active-sensing", 0xFE},
+    {"reset", 0xFF},
+};
 
 bool ParseHexByte(std::string const& word, uint8_t& byte)
 {
@@ -91,6 +122,64 @@
     return true;
 }
 
+// Looks up the part of the word before any slash; null if it is no message name.
+StatusName const* FindStatusName(std::string const& word)
+{
+    // Without a slash find gives npos, and substr then takes the whole word.
+    std::string const name = word.substr(0, word.find('/'));
+    for (StatusName const& entry : kStatusNames) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a decimal channel from 1 to 16.
+bool ParseChannel(std::string const& digits, int& channel)
+{
+    if (digits.empty() || digits.size() > 2) {
+        return false;
+    }
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 16) {
+        return false;
+    }
+    channel = value;
+    return true;
+}
+
+// Turns a word that starts with the entry's name into a status byte: "note-on/10" gives 99.
+bool ParseNamedStatus(StatusName const& entry, std::string const& word, std::string const& text,
+                      uint8_t& status, std::string& error)
+{
+    size_t const slash = word.find('/');
+    if (entry.status >= 0xF0) {
+        if (slash != std::string::npos) {
+            error = "\"" + word + "\" in \"" + text + "\" takes no channel";
+            return false;
+        }
+        status = entry.status;
+        return true;
+    }
+    // A missing channel is an error and does not mean channel 1, so that a message cannot go to
+    // the wrong channel unnoticed.
+    int channel = 0;
+    if (slash == std::string::npos || !ParseChannel(word.substr(slash + 1), channel)) {
+        error = "\"" + word + "\" in \"" + text + "\" needs a channel from 1 to 16, as in \"" +
+            entry.name + "/1\"";
+        return false;
+    }
+    status = static_cast<uint8_t>(entry.status + channel - 1);
+    return true;
+}
+
 bool CheckMessage(std::string const& text, MidiMessage const& message, std::string& error)
 {
     uint8_t const status = message.bytes[0];
@@ -117,6 +206,7 @@
 
 }  // namespace
 
+// Accepts "99 3C 64" and "note-on/10 3C 64" alike. Data bytes are hex in both forms.
 bool ParseMidiBytes(std::string const& text, MidiMessage& message, std::string& error)
 {
     std::istringstream words(text);
@@ -129,9 +219,17 @@
             error = "\"" + text + "\" has more than 3 bytes";
             return false;
         }
-        if (!ParseHexByte(word, parsed.bytes[static_cast<size_t>(parsed.size)])) {
-            error = "\"" + word + "\" in \"" + text + "\" is not a hex byte";
-            return false;
+        uint8_t& byte = parsed.bytes[static_cast<size_t>(parsed.size)];
+        if (!ParseHexByte(word, byte)) {
+            // A name stands for a status byte, so only the first word can be one.
+            StatusName const* const entry = parsed.size == 0 ? FindStatusName(word) : nullptr;
+            if (entry == nullptr) {
+                error = "\"" + word + "\" in \"" + text + "\" is not a hex byte";
+                return false;
+            }
+            if (!ParseNamedStatus(*entry, word, text, byte, error)) {
+                return false;
+            }
         }
         ++parsed.size;
     }
